When a point record breaks off partway, `PointArrayBase::Read` returns 0 but leaves `count` at the stored number, so the array claims points that never arrived. After such a failure the array should hold just the points that were read completely, so that stale or zero positions are not taken for loaded ones.

`PointArrayBase::Read` assigns `count = n` as soon as the stored number is known, and it resets `count` to 0 if `CountFitsRead` or `SetCapacity` refuses that number. The loop has no such correction: when `stream.Good()` fails inside it, the function returns 0 with `count` still equal to `n`. The slots after the failing point then hold whatever was there before, which is zero in fresh storage or an old position in a reused slot. `CountFitsRead` does not rule this case out. `BytesLeft` gives -1 for a medium that cannot tell its size, and a text value is only assumed to take at least two characters, so a short record can pass the check and run out later.

I want `count` to mean "points read so far" throughout the function. It becomes 0 once the stored number is accepted as non-negative, and it goes up by one after each point whose three floats arrive. The refusal path then needs no reset of its own, because `count` is already 0 there. I could instead empty the array when the loop fails, but that discards positions that were read correctly, and the caller already learns of the failure from the return value. I could also read each position into a local `Point`, but that gains nothing here: an unfinished slot lies outside `count`, and an append overwrites its position anyway.

Take a text record that stores 5 and then holds two full positions and the x of a third. At present `Read` returns 0 with `count` 5, and the points at indices 2 to 4 are not valid data. With the new lines it returns 0 with `count` 2, and both points are the ones from the record. A complete record of 5 points still returns 1 with `count` 5, and a stored 0 still returns 1 with `count` 0.

A caller that looks at `count` after a failed `Read` sees the smaller number, which is the purpose of the change. An unreadable or negative stored number still returns before `count` is touched, so the old points survive in that case. A test should pin down the truncated record, both in a new array and in one that already holds more points, as well as a refused number that leaves `count` at 0.

@@ -78,18 +78,19 @@
   int32_t n = 0;
   stream.ReadInt(n);
   if (!stream.Good() || n < 0) return 0;
-  count = n;
-  // Each point takes 3 * 4 = 12 bytes in the record. The count is checked before SetCapacity, so a
-  // rejected one reserves nothing.
-  if (!CountFitsRead(stream, n, 3 * static_cast<int>(sizeof(float))) || !SetCapacity(n)) {
-    count = 0;
-    return 0;
-  }
+  // The old points are given up here. From now on count is the number of points read so far, so a
+  // record that breaks off leaves the array with its complete points and no others.
+  count = 0;
+  // Each point takes 3 * 4 = 12 bytes in the record. The stored count is checked before
+  // SetCapacity, so a rejected one reserves nothing.
+  if (!CountFitsRead(stream, n, 3 * static_cast<int>(sizeof(float))) || !SetCapacity(n)) return 0;
   for (int32_t i = 0; i < n; ++i) {
     // Only x, y and z are overwritten; a reused slot keeps its other fields.
     Point& p = data[i];
     stream.ReadFloat(p.x).ReadFloat(p.y).ReadFloat(p.z);
+    // An unfinished point stays outside the count; a later append overwrites its position.
     if (!stream.Good()) return 0;
+    ++count;
   }
   return 1;
 }
